GPS logs can begin with dated fixes that come before the first "[ms]" stamp. ReadTrack puts the first of these at time 0, whatever the camera clock says, while the stamped fixes that follow are timed from the recording's start. The two scales do not match, so early points are misplaced and correctly stamped ones can be dropped as out of order. When some fix carries both a stamp and a UTC date, unstamped dated fixes should be timed consistently with it, even if that puts them before the start. An early fix whose UTC contradicts that order should be left out. Logs without stamps must keep their present times.

The loop in ReadTrack has two ways to time a fix. If the fix has stampMs and startWallMs is known, the time is the stamp minus startWallMs. Otherwise, if it has utcMs, the time is counted from firstUtc, which is the first fix to reach that branch, so that fix always lies at 0. Each rule works when a log uses only one of them. The trouble starts when one log uses both, because nothing relates the zero of the UTC rule to the zero of the stamp rule.

A mixed log is easy to get: the text only has to begin with RMC sentences before the first stamp, for instance where the camera cut it. The parser keeps the stamp in force for later sentences, so the unstamped fixes are probably always the leading ones. They are laid out from 0 upwards, and then the order check after the timing code compares the stamped fixes with them. That check drops any fix earlier than the last one kept, so the guessed times win over the measured ones.

Take dated fixes at 12:00:00, 12:00:01 and 12:00:02 without a stamp, then stamped ones at 12:00:03, 12:00:04 and 12:00:05, and let startWallMs equal the first stamp. Today the unstamped fixes get 0, 1000 and 2000. The stamped ones get 0, 1000 and 2000 as well, so the first two are dropped and only the last survives. With a consistent clock the six fixes lie at -3000, -2000, -1000, 0, 1000 and 2000, and all of them are kept. If startWallMs instead lies 10 seconds before the first stamp, the leading fixes lie at 0, 1000 and 2000 today, while their true places are 7000, 8000 and 9000.

The information needed is already in the log. A fix that carries both a stamp and a UTC date says where one UTC moment lies in the recording, and any other dated fix can be placed by its UTC distance from that moment. I look for this anchor before the loop, since the fixes that need it come before it. I take the first such fix because it is nearest to the leading ones, which leaves the least room for the two clocks to drift apart.

I could simply discard unstamped fixes when stamps exist, but that throws away positions whose time can be worked out. I could also relax the order check, but the header promises time order for gps, and the misplaced points would still be misplaced. So the check stays as it is and the times it receives become right.

When no fix has both values, the anchor falls back to the first dated fix at time 0. That is the same fix firstUtc picks today: if any dated fix had a usable stamp, it would be the anchor itself. Logs with dates but no stamps therefore keep their times exactly. A fix with neither a usable stamp nor a date is still skipped. A negative time is kept, because the stamp branch already gives one to a fix stamped before the start, and an unstamped fix should follow the same rule.

One case needs care. A receiver may correct its date between a leading fix and the anchor. If the date steps back, the leading fix lands far after the anchor and the order check then drops the stamped fixes behind it. The anchor therefore records its index, and a fix that precedes it in the log but comes out later in time is left out. I also add the UTC difference to the anchor's own time in the recording instead of forming a full stamp value first, so an absurdly large stamp cannot overflow the integer arithmetic.

Tests should pin both examples above, with startWallMs equal to the first stamp and 10 seconds before it, and check every time and the number of points. A log with dates alone should still start at 0. A further case should give a leading fix a later UTC date than the anchor and expect only that fix to be missing. The clock offset from UTC is probably derived from the first usable dated point, so it is worth checking in the first example too, where a misplaced leading point would shift it by 3000 ms.

@@ -4,7 +4,8 @@
  * takes the movie facts from moov, records where the GPS text and accelerometer block lie (or
  * lists the companion files), and derives a start time from "sttm" or the first "[ms]" stamp.
  * ReadTrack takes the offsets and sizes that VideoInfo carries and walks the atoms again for
- * "sttm". It parses the NMEA text into GPS points timed on the camera clock and decodes the
+ * "sttm". It parses the NMEA text into GPS points timed on the camera clock, places dated fixes
+ * without a stamp by the first fix that has both a stamp and a date, and decodes the
  * accelerometer records. Both methods catch std::bad_alloc.
  */
 #include "telemetry/NmeaBoxReader.h"
@@ -93,6 +94,26 @@
     return std::nullopt;
 }
 
+// Ties the receiver's UTC to the recording: the fix at `index` has the time utcMs and lies at timeMs.
+struct UtcAnchor {
+    size_t index = 0;
+    int64_t utcMs = 0;
+    double timeMs = 0;  // from the recording's start
+};
+
+// The first fix with both a stamp and a UTC date; without one, the first dated fix, taken to lie at 0.
+// None when no fix has a date.
+std::optional<UtcAnchor> FindUtcAnchor(const std::vector<NmeaFix>& fixes, std::optional<int64_t> startWallMs) {
+    std::optional<UtcAnchor> firstDated;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const NmeaFix& f = fixes[i];
+        if (!f.utcMs) continue;
+        if (f.stampMs && startWallMs) return UtcAnchor{i, *f.utcMs, double(*f.stampMs - *startWallMs)};
+        if (!firstDated) firstDated = UtcAnchor{i, *f.utcMs, 0};
+    }
+    return firstDated;
+}
+
 uint32_t Clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
 // The smallest of the usual full scales that holds every reading.
@@ -222,14 +243,23 @@
         } else {
             track.startMs = info.startTime * 1000;
         }
-        std::optional<int64_t> firstUtc;
-        for (const NmeaFix& fix : parser.Fixes()) {
+        const std::vector<NmeaFix>& fixes = parser.Fixes();
+        const std::optional<UtcAnchor> anchor = FindUtcAnchor(fixes, startWallMs);
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const NmeaFix& fix = fixes[i];
             double timeMs;
-            // A stamp is preferred. Otherwise the time counts from the first fix with a UTC date:
-            // the assignment in the condition records that fix, which then lies at 0.
-            if (fix.stampMs && startWallMs) timeMs = double(*fix.stampMs - *startWallMs);
-            else if (fix.utcMs && (firstUtc || (firstUtc = fix.utcMs))) timeMs = double(*fix.utcMs - *firstUtc);
-            else continue;  // a fix of neither a stamp nor a date has no time in the recording
+            // A stamp is preferred. Otherwise the time counts from the anchor by UTC; like a stamp
+            // before the start, a UTC time before it gives a negative time.
+            if (fix.stampMs && startWallMs) {
+                timeMs = double(*fix.stampMs - *startWallMs);
+            } else if (fix.utcMs && anchor) {
+                timeMs = anchor->timeMs + double(*fix.utcMs - anchor->utcMs);
+                // The receiver's date was set back between this fix and the anchor: kept, the fix
+                // would push the stamped ones after it out of the time order.
+                if (i < anchor->index && timeMs > anchor->timeMs) continue;
+            } else {
+                continue;  // a fix of neither a stamp nor a date has no time in the recording
+            }
             // A fix earlier than the last one kept is dropped, so the times never decrease.
             if (!track.gps.empty() && timeMs < track.gps.back().timeMs) continue;  // time order
             const GpsPoint p = PointOfFix(fix, timeMs);
